When a save fails because a grid has fewer rows or columns than a line of the project file needs, the fault kept for the file carries only the general description of the error. Nobody can tell from it which table is out of step with the lists. The description of that fault should also name the line's key, the rows and column that the line needs, and where the grid ends. The error that SaveProject raises, the lines already written, the file left open and the reported steps must stay as they are.

SaveProject builds each line with appendLine and prints it. The row count of a line comes from the global totals and not from the grid, so a grid that has fallen behind the lists is still asked for every row up to the total. Reading a cell outside the grid raises SubscriptOutOfRange, and the error travels from the lambda to the catch block of the function. There the error is noted as a fault of the file, if no fault is recorded yet, and the step Broken is reported.

The catch block knows only the error itself. By then the FileLine is gone, and with it the key, the column and the number of rows that were wanted. The noted fault therefore has the general description, which is the same for every table. The fault also has the number of lines reached in the file, but turning that into a table means counting the lines of a half-written file.

The information exists in one place, namely the lambda that receives the FileLine, so I catch the error there, around appendLine alone. The handler notes the fault with an extended description and then rethrows with a plain throw. Print stays outside this inner try block, because a failure to write belongs to the disk and has nothing to do with the cells of the line.

The simpler way would be to extend the description of the error in flight. I decide against it, because ReportError would then receive a different error, and the message that reaches the user would probably change with it. TakeCopy is also declared to raise what a save would raise, so the two should not drift apart. Only the fault that Files keeps gets the longer text. Another way would be to keep the current line in a variable for the outer handler, but locals of a function try block are out of scope in its handlers, so that would mean restructuring the whole function.

To decide whether cells are missing, one look at the last row that the line needs is enough. A grid is rectangular, so if it has the cell at line.Rows and line.Column, it has all the cells above it in that column too. If that cell exists, or if the line needs no rows, withMissingCells returns the error unchanged. The test for the number of rows comes first, because a line without cells may have a null Grid, which must not be dereferenced.

Take a line with the key Severity that needs 20 rows of column 2, and a grid with 16 rows and 7 columns. Rows and columns count from 0, so the last row is 15, and reading row 16 raises the error. Under the present lines, the fault has just the description of SubscriptOutOfRange. Under the new lines, that description is followed by ": the line Severity needs rows 1 to 20 of column 2, but its grid ends at row 15, column 6". The original wording still comes first, so a reader who looks at the beginning of the text finds what was there before.

A missing column is covered by the same sentence. If a line needs rows 1 to 4 of column 5 and the grid has 5 rows and 5 columns, the first read already fails. The text then says that the grid ends at row 4, column 4, which shows that the rows suffice and the column does not. Because the text gives both ends, I do not need two different messages.

The noting must never replace the original failure. Building the longer text allocates memory, so it runs inside succeeds, together with the call that notes it. If that runs out of memory, no fault has been noted, and the outer handler notes the plain error as it does today. If the inner noting works, the outer handler finds a fault and leaves it alone. Both places need the same check of LastFault, so I move it into noteFirstFault, and a fault that is already recorded still takes precedence.

The order of events stays the same. Nothing is printed between the inner handler and the outer one, so the fault is noted at the same place in the file, and it is there before Broken is reported. The inner handler catches ui::RunTimeError only. Exhausted memory during appendLine, which arrives as std::bad_alloc, still goes straight to the outer handler, where CurrentError converts it.

A test should shrink a grid below its total, save, and check that LastFault has number 9 and a description with the key, the wanted rows and the end of the grid. The same test should check that the error raised by SaveProject has its former description, that the file is still open and that Broken is reported. A second case with a missing column is worthwhile, and so is one in which Print fails, whose fault must not mention any cells. The comments on writeLines and SaveProject should also say what now happens when a grid is too small.

@@ -15,11 +15,35 @@
     for (int col = 1; col <= grid.Cols() - 1; ++col) take({key + ui::toText(col), {}, &grid, col, rows});
 }
 
+/// The error with what the line lacks behind its description: which rows and column it needs, and where its grid ends.
+/// An error of a line that lacks no cell is returned as it is.
+ui::RunTimeError withMissingCells(ui::RunTimeError error, const FileLine& line) {
+    // A grid is rectangular, so the cell of the last row tells for all rows before it. A line
+    // without rows may have no grid at all.
+    if (line.Rows < 1 || line.Grid->HasCell(line.Rows, line.Column)) return error;
+    // Rows and columns count from 0, the heading included: a grid of 16 rows ends at row 15.
+    const int lastRow = line.Grid->Rows() - 1;
+    const int lastCol = line.Grid->Cols() - 1;
+    error.Description.append(": the line ").append(line.Key);
+    error.Description += " needs rows 1 to " + ui::toText(line.Rows);
+    error.Description += " of column " + ui::toText(line.Column);
+    error.Description += ", but its grid ends at row " + ui::toText(lastRow);
+    error.Description += ", column " + ui::toText(lastCol);
+    return error;
+}
+
+/// Notes the error at the place that the saved file has reached, unless a fault is recorded already.
+void noteFirstFault(ui::Files& files, const ui::RunTimeError& error) {
+    if (!files.LastFault()) files.NoteFault(ui::filenumber::Save, error);
+}
+
 }  // namespace
 
 // The lines go out in the order that the reader needs: the version first, then the species, the
 // lists and last the tables that depend on them. Each line's row count comes from the global
-// totals and not from the grid's rows, so only rows 1 to the total are written.
+// totals and not from the grid's rows, so only rows 1 to the total are written. A grid that ends
+// before the total is asked for the missing cells all the same, and reading one raises
+// SubscriptOutOfRange.
 void frmBrenica::writeLines(const TakeFileLine& take) const {
     const int species = global_.TotalSpecies;
     const int habitats = global_.TotalHabitatTypes;
@@ -94,7 +118,8 @@
     return line;
 }
 
-/// An error leaves the file as far as it was written, and open; one that is not the disk's is noted beside it.
+/// An error leaves the file as far as it was written, and open; one that is not the disk's is noted beside it. Where a
+/// grid lacks cells that a line needs, the note names the line and the cells; the error that is raised does not.
 void frmBrenica::SaveProject(const std::string& path) try {
     ProjectStepTaken(ProjectStep::Saving, path);
     files_.Open(path, ui::FileMode::Output, ui::filenumber::Save);
@@ -103,7 +128,15 @@
     std::string text;
     writeLines([&](const FileLine& line) {
         text.clear();
-        appendLine(text, line, [](std::string& to, int, std::string_view cell) { to += cell; });
+        try {
+            appendLine(text, line, [](std::string& to, int, std::string_view cell) { to += cell; });
+        } catch (const ui::RunTimeError& error) {
+            // Only here is it known which line failed, so the fault is noted at once. The error
+            // itself goes on as it was raised. If the noting fails, the handler below notes the
+            // plain error.
+            succeeds([&] { noteFirstFault(files_, withMissingCells(error, line)); });
+            throw;
+        }
         files_.Print(ui::filenumber::Save, text);
     });
     files_.Close(ui::filenumber::Save);
@@ -113,11 +146,9 @@
     // marked broken.
     if (files_.IsOpen(ui::filenumber::Save)) {
         // The error is taken before the noting runs, and it is noted only if the file has no fault
-        // recorded yet.
+        // recorded yet. One that came from a line's cells has usually been noted by now.
         const ui::RunTimeError error = CurrentError();
-        succeeds([&] {
-            if (!files_.LastFault()) files_.NoteFault(ui::filenumber::Save, error);
-        });
+        succeeds([&] { noteFirstFault(files_, error); });
         ProjectStepTaken(ProjectStep::Broken, path);
     }
     ReportError(9999, "Brenica.SaveProject", "");
